The object factory tests accept objects that break the factory's contract. For a fresh object, they look at one translation component, one scale component and the object's own name. A wrong rotation, a stretched x axis or a stray mesh, texture or material name would pass unnoticed. The tests also never build the same primitive twice with the same flags, so a factory function that hands out one shared mesh could pass too. Please cover the complete default state of a fresh object, and the independence of two objects built by the same call, because callers rewrite and delete these meshes.

The header comment promises that the rest of the object is at its defaults, but the checks after the memcmp cover only part of that. They look at the texture pointer, the material pointer, getName(), m_translate[0] and m_scale[2]. The comment above them says that one component of each vector stands for the rest. That shortcut is weak, because the components are separate floats and nothing forces them to be right together. It also skips m_rotate completely, although a TAV_Object has a rotation as well as a translation and a scale.

Two examples show the gap. Suppose a wrapper returned an object with m_scale equal to (0, 1, 1). The present check reads m_scale[2], finds 1 and passes, although the primitive would be flattened along x. With a loop over the three axes, the check on m_scale[0] fails, and the trace says axis 0. Now suppose m_rotate were (0, 90, 0). At present no line here reads m_rotate, so the case passes. In the loop, the rotation check for axis 1 expects 0, gets 90 and fails.

The names have the same problem. getName() returns only the object's own name, while TAV_Object also holds m_dataName, m_textureName and m_materialName. searchPointersForNames() resolves those three against a container and replaces the pointers it finds. A leftover name could therefore swap the mesh of a factory object much later, far from the cause. The constructor is documented to leave the names empty, so I can expect an empty string for each of them without assuming anything new.

The second gap is sharing. The existing test runs each pair of functions through the four flag combinations, so it asks for each primitive only once per combination. A wrapper that kept one mesh per combination and handed it out again on a later call would probably pass. The factory promises a new object each time and leaves both the object and its mesh to the caller. Under that contract, a shared mesh means one caller's changes appear in another caller's object, and the second deletion is a double delete.

I therefore add a separate test that calls each wrapper twice with both flags set. I prefer this to a second construction inside the existing loop, because that loop is about matching the data function, and its failures are easier to read if it stays that way. One flag combination is enough here: with normals and texture coordinates both present, the vertex layout is the fullest one. The existing test still covers all four combinations for content.

Comparing the two mesh pointers is necessary but does not show that the second object keeps its content. So the test fills the first mesh with 99.0f, deletes it, and then compares the second mesh with fresh output from the data function. No primitive has a coordinate near 99, because they are all unit-sized, so any leak of the fill value shows up in the memcmp. Reading the second mesh after the first is gone also gives AddressSanitizer a chance to catch a shared buffer. The count and format assertions come before the memcmp, because the byte count is taken from the second mesh alone.

Ownership needs care when the test fails. If the wrapper did return the same object or mesh twice, two unique_ptrs would delete it twice, and the crash could hide the useful message. I keep the second result in a raw pointer until the object addresses and the mesh addresses are known to differ. The price is a possible leak when one of those assertions fails, which is acceptable in a test that has already failed.

The rest is small. std::fill_n needs the algorithm header. The header comment speaks of "the test", which is no longer accurate with two tests, so it has to say what each one does. The comment about one component standing for the rest must go as well, because every component is now checked. The existing checks on the texture, the material and the object's name stay as they are.

@@ -2,11 +2,13 @@
  * Checks that every object-building factory function hands back a TAV_Object showing the same
  * triangle list, float for float, as the matching data-building function gives for the same normal
  * and texture-coordinate flags, and that the rest of the object is at its defaults. WRAPPERS pairs
- * the two functions for each primitive, and the test runs each pair through all four flag
- * combinations, so 20 cases share one body.
+ * the two functions for each primitive. One test runs each pair through all four flag
+ * combinations, so 20 cases share one body; the other builds each primitive twice and checks that
+ * the two objects are independent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +34,36 @@
 
 }  // namespace
 
+// Two calls share no mesh, so a caller may rewrite the first mesh in place and delete it without
+// the second object showing any of that.
+TEST(ObjectFactoryObjects, EachCallBuildsItsOwnObjectAndMesh)
+{
+    for (const Wrapper& wrapper : WRAPPERS) {
+        SCOPED_TRACE(wrapper.name);
+        std::unique_ptr<TAV_Object> first(wrapper.createObject(true, true));
+        ASSERT_NE(nullptr, first);
+        std::unique_ptr<TAV_IObjectData> firstMesh(first->m_data);
+        ASSERT_NE(nullptr, firstMesh);
+        // The second result stays a raw pointer until it is known to differ from the first: two
+        // owners of one object or mesh would delete it twice.
+        TAV_Object* const other = wrapper.createObject(true, true);
+        ASSERT_NE(nullptr, other);
+        ASSERT_NE(first.get(), other);
+        ASSERT_NE(firstMesh.get(), other->m_data);
+        const std::unique_ptr<TAV_Object> second(other);
+        const std::unique_ptr<TAV_IObjectData> secondMesh(second->m_data);
+        ASSERT_NE(nullptr, secondMesh);
+
+        std::fill_n(firstMesh->m_data, firstMesh->m_count * firstMesh->m_stride, 99.0f);
+        firstMesh.reset();
+        const std::unique_ptr<TAV_ObjectData> expected(wrapper.createData(true, true));
+        ASSERT_EQ(expected->m_count, secondMesh->m_count);
+        ASSERT_EQ(expected->m_format, secondMesh->m_format);
+        EXPECT_EQ(0, std::memcmp(expected->m_data, secondMesh->m_data,
+                                 sizeof(float) * size_t(secondMesh->m_count) * size_t(secondMesh->m_stride)));
+    }
+}
+
 TEST(ObjectFactoryObjects, EachWrapperShowsTheMatchingMeshInAFreshObject)
 {
     for (const Wrapper& wrapper : WRAPPERS) {
@@ -55,13 +87,19 @@
                 EXPECT_EQ(0, std::memcmp(expected->m_data, mesh->m_data,
                                          sizeof(float) * size_t(mesh->m_count) * size_t(mesh->m_stride)));
 
-                // A fresh object has no texture or material, an empty name, zero translation and
-                // unit scale; one component of each vector stands for the rest.
+                // A fresh object has no texture or material, empty names and the identity transform.
                 EXPECT_EQ(nullptr, object->m_texture);
                 EXPECT_EQ(nullptr, object->m_material);
                 EXPECT_STREQ("", object->getName());
-                EXPECT_FLOAT_EQ(0, object->m_translate[0]);
-                EXPECT_FLOAT_EQ(1, object->m_scale[2]);
+                EXPECT_STREQ("", object->m_dataName);
+                EXPECT_STREQ("", object->m_textureName);
+                EXPECT_STREQ("", object->m_materialName);
+                for (int axis = 0; axis < 3; ++axis) {
+                    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+                    EXPECT_FLOAT_EQ(0, object->m_translate[axis]);
+                    EXPECT_FLOAT_EQ(0, object->m_rotate[axis]);
+                    EXPECT_FLOAT_EQ(1, object->m_scale[axis]);
+                }
             }
         }
     }
